Fade type 1 can carry the volume past its target near the end of a fade longer than about a second, and the volume then jumps back when the fade ends. Every step should stay between the start volume and the target, because the jump can be audible.

For type 1, `FadeCurve` returns `-std::log(q) * 0.14285715f`, where `q` is `1.0f - p`. This logarithm has no upper limit as `q` approaches 0: it reaches 1 when `q` is e^-7, about 0.0009, and keeps growing from there. `RunFade` multiplies that share by `delta` and adds `start`, so a share above 1 sets a volume beyond `m_fadeTarget`. One millisecond before the end, `q` is 1 divided by the duration, so fades of roughly 1100 ms and more can get there.

Take a 5000 ms fade from 0 to 0.5 with a step at 4999 ms. There `p` is 0.9998, `q` is 0.0002 and the share is 8.517 / 7, about 1.217. The present lines set about 0.608, and the volume then falls to 0.5 when the fade completes. Going from 0.8 to 0.2, the same step sets about 0.07 instead of 0.2, and going from 1.0 to 0.1 it even gives a negative volume, although `SetVolume` is declared for 0 to 1. With the share held at 1, these steps set 0.5, 0.2 and 0.1, apart from float rounding.

I limit the result in the type 1 case with `std::min`, which `RunFade` already uses. Changing the factor 1/7 would also remove some of the overshoot, but it would alter the whole curve, including the half-way value of 0.099, and a logarithm would still have no limit. Clamping the volume in `RunFade` would need separate handling for rising and falling fades, and `FadeCurve` would still return a share above 1 to any other caller. The cost is that type 1 stays at its target for the last 0.09 percent of the duration, which is under 5 ms in a 5000 ms fade.

Whether a step lands in that last stretch depends on `VolumeStepMs` and on scheduling, so a test should call `FadeCurve` directly. It should pin down that type 1 gives exactly 1 at 0.9998, still about 0.099 at 0.5, and about 0.987 at 0.999, which lies just before the limit takes effect. I also extend the comment on the volume calculation in `RunFade`, since that step relies on the share being at most 1.

@@ -22,8 +22,10 @@
   switch (type) {
     case 1:
       // A logarithm scaled by 1/7: half way gives 0.693 / 7 = 0.099, so most of the change comes
-      // late.
-      return -std::log(q) * 0.14285715f;
+      // late. It reaches 1 when q is e^-7 = 0.0009 and would go on growing: one millisecond
+      // before the end of a 5000 ms fade it gives 8.517 / 7 = 1.217. The share is held at 1 from
+      // there, or the volume would pass the target and jump back at the end.
+      return std::min(-std::log(q) * 0.14285715f, 1.0f);
     case 2:
       return 1.0f - q * q;
     case 3:
@@ -144,7 +146,8 @@
       break;
     }
     const float p = float(elapsed) / float(m_fadeTime);
-    // Fading from 0.8 to 0.2 makes delta -0.6, so a share of 0.5 sets 0.5.
+    // Fading from 0.8 to 0.2 makes delta -0.6, so a share of 0.5 sets 0.5. The share is at most 1,
+    // which sets the target itself, so no step goes past it in either direction.
     m_buffer->SetVolume(start + sound::FadeCurve(m_fadeType, p) * delta);
     // One step per volume the device can take, and none past the fade's end, which stays on time.
     const uint32_t wait = std::min(m_buffer->VolumeStepMs(), uint32_t(m_fadeTime) - elapsed);
